PencilSketch2 writes three host outputs: pDst, the edge plane and the gray frame. The shared path tests look only at pDst, so a call that leaves the other two unwritten, fills them differently for a device frame, or writes them although it fails still passes. No test here checks that a successful call stops at the end of the frame in any host buffer either. The shared tests should cover these outputs on the host and device paths, under each tested copy flag and after failed allocations and launches, and should report writes past the end of a host output.

The parameters bound for PencilSketch2 carry two host pointers, `t.edges.data()` and `t.gray.data()`, and both buffers live in `Tables`. The interface documents three host outputs for this method, and all of them are always written. The path tests, however, work with `testing::CallResult`, whose only view of the host is `host`, the contents of `pDst`. The other two buffers are supplied and then never read back, so the tests know nothing about what lands in them.

The gap is widest in the test named `AMethodThatWritesItsHostOutputsWritesThemWhateverTheCopyFlagAndHandsNothingOut`. Its name speaks of outputs in the plural, but `expected` is a single `Pixels`, and the comparison is `EXPECT_EQ(run.host, expected)`. If PencilSketch2 skipped the edge plane when `bCopyToHost` is 0, this test would still pass for every flag it tries.

The test that compares host and device input has the same limit, because it ends its check of the host side at `EXPECT_EQ(device.host, host.host)`. The failure tests have it too. After a failed launch the test asserts that `run.host` is untouched, but a gray frame copied out of a failed call would go unnoticed. After a failed allocation the shared helper looks at `pDst`, the handed-out pointer and the device frame, and not at buffers reached through the bound parameters.

A second weakness concerns where a write ends. The edge and gray buffers hold exactly 23 * 17 = 391 entries, and `pDst` is sized to the frame by `Options`. A copy that is too long therefore leaves the buffer altogether, and no comparison can see it. AddressSanitizer would probably catch that in an instrumented build, but a device runtime that does its own copies may not be instrumented, so I want an explicit check as well.

I could read the two buffers in PencilSketch2's own test file instead. But the paths, flags and failures are enumerated here, for all methods alike, and repeating those loops elsewhere for one method would only duplicate them. I could also widen `CallResult`, but that struct belongs to the shared helper, and other tests have no use for an edge plane. A `PathResult` that derives from it and adds the side outputs keeps the extension local, and code that stores the result as a plain `testing::CallResult` still compiles.

The table row has to say where the buffers are, because the bound `Method` is an opaque function. `PathCase` is filled by position, so the two pointers, `edges` and `gray`, go at the end with null defaults, and the other rows keep their meaning. The PencilSketch2 row must then spell out the two fields that come before them. I give it `std::size_t(kWidth) * kHeight` and `S_OK`, the latter being the default shown for `emptyFrame`.

For methods without side outputs, the helper that reads them returns two empty vectors, and so does the helper that builds the untouched reference. Equality checks can then run for every method without asking which one it is. The checks that something was written do need the condition `HasSideOutputs()`, because two empty vectors would otherwise fail an inequality.

The buffers are shared by all PencilSketch2 calls, so a stale result is a real trap. If a host call fills the edge plane and the device call after it writes nothing, a plain comparison of the buffer with its earlier copy succeeds. The fixture's `Call` therefore fills the frame's own entries with 0xA5 bytes first and copies both buffers right after the method returns. In that scenario the device side comes back as 391 bytes of 0xA5, the host side holds the real edges, and the comparison fails, as it should.

For the ends I add a guard of 128 entries. A scratch buffer for 391 pixels holds (391 / 256 + 1) * 256 = 512 pixels, which is 121 more than the frame. A call that copies a whole scratch buffer to the host would therefore change entries 391 to 511. Today those writes would fall outside the vector. With 391 + 128 = 519 entries they land inside it, and the check of the last 128 entries reports them.

Enlarging the side buffers must not hide an overrun that an address checker would have found before. Tests that call the method without going through the fixture's `Call` need the same protection. I therefore fill the guards once in `SetUp`, leave them out of the refill before each call, and check them in `TearDown`. A stray write by any call of the test is then still there at the end. Both overrides must also run the base versions, since the base fixture does the leak accounting there.

`pDst` gets its guard in a test of its own, through the existing `hostPixels` option. Each of the four paths is called once with a buffer of the exact size and once with 128 more pixels. The leading part must match the exact call, and the rest must still be 0xA5A5A5A5. For GaussianBlur, `inputPixels` is 32 * 32 = 1024, so its guarded buffer has 1152 pixels; basing the size on the option keeps the padded frame right without a special case.

On failure the expectation is that both side outputs stay as they were. The call frame is documented to copy nothing to the host once a device operation has failed, and the three frame buffers whose allocation fails in turn are made before the effect starts. In the allocation test no successful call comes first, so the fill from `SetUp` is still the right reference. In the launch test an earlier call has filled the buffers, and there the refill in `Call` matters.

I deliberately do not compare the edge or gray values with computed ones. That would need the effect's arithmetic, which belongs with the effect's own tests. Here it is enough that the outputs are written, agree between paths and flags, and stay untouched on failure. The inequality against the fill pattern is a modest check, but it stops two unwritten buffers from counting as agreement.

`SideOutputs` gets a defaulted equality operator, which suits a file that already uses `using enum`. It also needs a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the two vector objects, which say nothing about their contents. `std::fill` brings in `<algorithm>`. The comment on the shared buffers also has to change, since it gives 391 as the entry count, and the guard now follows those entries.

@@ -4,6 +4,7 @@
 // own test file holds only what is particular to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +27,39 @@
 // themselves from these two, but the 32 * 32 padded frame of GaussianBlur and the lens centre in
 // Cases are written out by hand and must be changed along with them.
 constexpr int kWidth = 23, kHeight = 17;
+
+// The entries after the frame's own in a guarded host buffer, which no call may write. A scratch
+// buffer for 23 * 17 = 391 pixels holds (391 / 256 + 1) * 256 = 512, which is 121 more, so a call
+// that copies a whole scratch buffer to the host runs into the guard.
+constexpr int kGuard = 128;
+
+// What the host outputs hold before a call: the fill of testing::Untouched, and one byte of it.
+constexpr uint32_t kUntouchedPixel = 0xA5A5A5A5;
+constexpr uint8_t kUntouchedByte = 0xA5;
+
+// The guard at the end of a host buffer.
+template <class Entry>
+std::vector<Entry> Guard(const std::vector<Entry>& buffer) {
+    return std::vector<Entry>(buffer.end() - kGuard, buffer.end());
+}
+
+// The host outputs that a method has beside pDst, each with its guard. Both are empty for a method
+// without such outputs, so they can be compared for every method alike.
+struct SideOutputs {
+    std::vector<uint8_t> edges;
+    Pixels gray;
+    bool operator==(const SideOutputs&) const = default;
+};
+
+// Without this GoogleTest would print the bytes of the two vector objects, not what they hold.
+void PrintTo(const SideOutputs& side, std::ostream* out) {
+    *out << "edges " << ::testing::PrintToString(side.edges) << ", gray " << ::testing::PrintToString(side.gray);
+}
+
+// One call and what came back, the side outputs included.
+struct PathResult : testing::CallResult {
+    SideOutputs side;
+};
 
 // What a method does with an RGB frame that the caller gives on the device.
 enum class DeviceInput {
@@ -52,6 +86,10 @@
     std::size_t inputPixels = std::size_t(kWidth) * kHeight;
     // What a frame without pixels gives.
     HRESULT emptyFrame = S_OK;
+    // The buffers that the bound parameters name for the host outputs beside pDst, guards included.
+    // Both are null for a method without such outputs.
+    std::vector<uint8_t>* edges = nullptr;
+    Pixels* gray = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the method's name for a failing
@@ -76,10 +114,11 @@
     std::vector<float> weights{0.5f, 0.25f};
     // 2 * (23 + 17) - 2 = 78 bytes, each 9.
     std::vector<uint8_t> strokes = std::vector<uint8_t>(2 * (kWidth + kHeight) - 2, 9);
-    // One entry for each picture pixel, 23 * 17 = 391, here and in gray. The bound parameters hold
-    // pointers to both, so every PencilSketch2 call shares these buffers.
-    std::vector<uint8_t> edges = std::vector<uint8_t>(kWidth * kHeight);
-    Pixels gray = Pixels(kWidth * kHeight);
+    // One entry for each picture pixel, 23 * 17 = 391, here and in gray, and then the guard. The
+    // bound parameters hold pointers to both, so every PencilSketch2 call shares these buffers, and
+    // EveryMethod::Call wipes what the call before it left there.
+    std::vector<uint8_t> edges = std::vector<uint8_t>(kWidth * kHeight + kGuard);
+    Pixels gray = Pixels(kWidth * kHeight + kGuard);
 };
 
 std::vector<PathCase> Cases() {
@@ -116,7 +155,7 @@
         {"ReplaceColor_YUV", Bind(methods::ReplaceColor_YUV, replace), kOnlyRead},
         {"PencilSketch", Bind(methods::PencilSketch, {2, 20, 60, 1, t.strokes.data()}), kOnlyRead, false, true},
         {"PencilSketch2", Bind(methods::PencilSketch2, {20, 192, t.edges.data(), t.gray.data()}), kOnlyRead, false,
-         true},
+         true, std::size_t(kWidth) * kHeight, S_OK, &t.edges, &t.gray},
         {"Woodcut_RGB", Bind(methods::Woodcut_RGB, {3.0f}), kOnlyRead},
         {"Woodcut_YUV", Bind(methods::Woodcut_YUV, {3.0f}), kOnlyRead},
         {"FishEye_NoInverse", Bind(methods::FishEye_NoInverse, lens), kOnlyRead},
@@ -143,20 +182,67 @@
     }
     // Passes the picture's size even when the frame is larger: GaussianBlur gets 23 x 17 with a
     // frame of 1024 pixels.
-    testing::CallResult Call(const Pixels& frame, const CallOptions& options) {
-        return testing::Call(vexlor(), method().method, kWidth, kHeight, frame, options);
+    PathResult Call(const Pixels& frame, const CallOptions& options) {
+        // Without this an output that the call fails to write would still hold an earlier call's
+        // result and pass for a written one.
+        ResetSide();
+        PathResult run{testing::Call(vexlor(), method().method, kWidth, kHeight, frame, options), {}};
+        run.side = Side();
+        return run;
+    }
+
+    // The guards of the side outputs are filled here and not again before each call, so a write
+    // into them by any call of the test is still there in TearDown.
+    void SetUp() override {
+        EffectTest::SetUp();
+        if (!HasSideOutputs()) return;
+        std::fill(method().edges->begin(), method().edges->end(), kUntouchedByte);
+        std::fill(method().gray->begin(), method().gray->end(), kUntouchedPixel);
+    }
+    void TearDown() override {
+        if (HasSideOutputs()) {
+            const SideOutputs untouched = UntouchedSide();
+            EXPECT_EQ(Guard(*method().edges), Guard(untouched.edges)) << "a call wrote past the edge plane";
+            EXPECT_EQ(Guard(*method().gray), Guard(untouched.gray)) << "a call wrote past the gray frame";
+        }
+        EffectTest::TearDown();
+    }
+
+    bool HasSideOutputs() const { return method().edges != nullptr; }
+    // The side outputs as they are now.
+    SideOutputs Side() const {
+        if (!HasSideOutputs()) return {};
+        return {*method().edges, *method().gray};
+    }
+    // The side outputs as they are when no call has written them.
+    SideOutputs UntouchedSide() const {
+        if (!HasSideOutputs()) return {};
+        return {std::vector<uint8_t>(method().edges->size(), kUntouchedByte),
+                testing::Untouched(method().gray->size(), kUntouchedPixel)};
+    }
+    // Wipes the frame's own entries and leaves the guards to TearDown.
+    void ResetSide() {
+        if (!HasSideOutputs()) return;
+        std::fill(method().edges->begin(), method().edges->end() - kGuard, kUntouchedByte);
+        std::fill(method().gray->begin(), method().gray->end() - kGuard, kUntouchedPixel);
     }
 };
 
 TEST_P(EveryMethod, AFrameFromTheDeviceGivesWhatTheSameFrameFromTheHostGives) {
     const Pixels frame = Frame();
-    const testing::CallResult host = Call(frame, Options(false));
+    const PathResult host = Call(frame, Options(false));
     // The host result is the reference for the checks that follow, so the test stops here if there
     // is none.
     ASSERT_EQ(host.code, S_OK);
-    const testing::CallResult device = Call(frame, Options(true));
+    const PathResult device = Call(frame, Options(true));
     ASSERT_EQ(device.code, S_OK);
     EXPECT_EQ(device.host, host.host);
+    EXPECT_EQ(device.side, host.side);
+    // Two calls that both write nothing would agree as well.
+    if (HasSideOutputs()) {
+        EXPECT_NE(host.side.edges, UntouchedSide().edges) << "the edge plane is written";
+        EXPECT_NE(host.side.gray, UntouchedSide().gray) << "the gray frame is written";
+    }
     if (method().writesHost) {
         EXPECT_EQ(host.handedOut, nullptr) << "nothing is handed out";
     } else {
@@ -207,19 +293,43 @@
 TEST_P(EveryMethod, AMethodThatWritesItsHostOutputsWritesThemWhateverTheCopyFlagAndHandsNothingOut) {
     if (!method().writesHost) GTEST_SKIP() << "copies its result to the host when asked";
     const Pixels frame = Frame();
-    const Pixels expected = testing::Run(vexlor(), method().method, kWidth, kHeight, frame, Options(false));
+    const PathResult expected = Call(frame, Options(false));
+    ASSERT_EQ(expected.code, S_OK);
     for (const bool onDevice : {false, true}) {
         for (const uint8_t bCopyToHost : {0, 1, 2, 255}) {
             // Counted anew before each call, so an allocation left behind is reported for the path
             // and flag that left it.
             const std::size_t live = device::testing::LiveAllocations();
-            const testing::CallResult run = Call(frame, Options(onDevice, 1, bCopyToHost));
+            const PathResult run = Call(frame, Options(onDevice, 1, bCopyToHost));
             const std::string where =
                 std::string(onDevice ? "device" : "host") + ", flag " + std::to_string(bCopyToHost);
             EXPECT_EQ(run.code, S_OK) << where;
-            EXPECT_EQ(run.host, expected) << where;
+            EXPECT_EQ(run.host, expected.host) << where;
+            EXPECT_EQ(run.side, expected.side) << where;
             EXPECT_FALSE(run.stored) << where << ": ppDevDst is left as it was";
             EXPECT_EQ(device::testing::LiveAllocations(), live) << where << ": nothing is kept";
+        }
+    }
+}
+
+TEST_P(EveryMethod, AHostOutputEndsWhereTheFrameEnds) {
+    const Pixels frame = Frame();
+    for (const CallOptions& path : testing::EveryPath(Options(false))) {
+        const std::string where = testing::Describe(path);
+        const PathResult exact = Call(frame, path);
+        ASSERT_EQ(exact.code, S_OK) << where;
+        // The same call with room after the frame in pDst. The side outputs always have theirs.
+        CallOptions guardedPath = path;
+        guardedPath.hostPixels += kGuard;
+        const PathResult guarded = Call(frame, guardedPath);
+        ASSERT_EQ(guarded.code, S_OK) << where;
+        EXPECT_EQ(Pixels(guarded.host.begin(), guarded.host.end() - kGuard), exact.host) << where;
+        EXPECT_EQ(Guard(guarded.host), testing::Untouched(kGuard)) << where << ": past the end of pDst";
+        EXPECT_EQ(guarded.side, exact.side) << where;
+        // TearDown looks at these guards too, but it cannot tell which path wrote there.
+        if (HasSideOutputs()) {
+            EXPECT_EQ(Guard(guarded.side.edges), Guard(UntouchedSide().edges)) << where << ": past the edge plane";
+            EXPECT_EQ(Guard(guarded.side.gray), Guard(UntouchedSide().gray)) << where << ": past the gray frame";
         }
     }
 }
@@ -316,6 +426,8 @@
         options.failAllocation = k;
         testing::ExpectFailsWritingNothing(vexlor(), method().method, kWidth, kHeight, frame,
                                            "allocation " + std::to_string(k), options);
+        // No call of this test succeeds, so the fill from SetUp must still be there.
+        EXPECT_EQ(Side(), UntouchedSide()) << "allocation " << k;
     }
 }
 
@@ -330,11 +442,12 @@
         // The switch outlasts the call, so it is turned off before the first check; otherwise
         // later calls would fail as well.
         device::testing::FailLaunches(true);
-        const testing::CallResult run = Call(frame, path);
+        const PathResult run = Call(frame, path);
         device::testing::FailLaunches(false);
         const std::string reported = failedOutput.Stop();
         EXPECT_EQ(run.code, E_FAIL) << where;
         EXPECT_EQ(run.host, testing::Untouched(run.host.size())) << where;
+        EXPECT_EQ(run.side, UntouchedSide()) << where;
         EXPECT_EQ(run.handedOut, nullptr) << where;
         // Holds for methods that overwrite or process the frame in place too, since those changes
         // are made by kernels.
